The simulator tests for the serial and network links show a burst of gain edits for one channel merging into a single packet, but not where merging has to stop. If an edit for another channel, an edit of another kind, or a packet queued with forced append were swallowed, the unit would silently miss a setting. Please cover those cases on both link kinds, checking what is written as well as what is answered. The silent-unit test should also pin down that the request is repeated once before the timeout, and which unit the timeout names.

The first test in this suite holds an identify request in flight, lets gain edits pile up behind it, and checks the codes of the replies. Its own comment says that five gains merge into one queued packet, and the expected codes are kIdentify, kAck and kVersion. That proves that merging happens. It does not prove that merging stops where it must, because every edit in that burst has the same target.

The limits matter more than the merge itself. Enqueue documents that a forced packet never replaces a waiting one, and sameTarget documents that only a packet for the same command and channel may replace a waiting one. A merge that is too eager loses a setting without any error: the unit acknowledges whatever arrives, and nothing reports the value that was dropped. An end-to-end test against the simulator is a good place to pin this down, since it sees the queue, the writes and the answers together on both link kinds.

Reply codes alone are a weak witness here. A gain acknowledge and a mute acknowledge look the same, so a wrong value, a wrong channel or a wrong order would still give the expected codes. RecordingOwner already keeps every packet that goes to the transport, together with a flag for a re-send, in written. Comparing that vector with the exact packets settles value, channel, order and repetition in one check, so I want it in the new cases and in the existing merge test too.

Take an identify in flight, followed by gains 100, 110 and 120 for channel 2, then gain 100 for channel 3, then a mute for channel 3, none of them forced. The three packets left waiting should be gain 120 for channel 2, gain 100 for channel 3 and the mute. The replies should be one identify and three acknowledges, and the writes should be the identify followed by those three packets. No present case feeds the links such a mix, so losing the channel 3 gain would go unnoticed in this suite.

The second example is gains 100, 110 and 120 for channel 2, all with forceAppend set. Without the flag they would collapse into gain 120. With it, all three have to wait and go out in order, giving an identify reply and three acknowledges. The present merge test cannot tell whether the flag has any effect on gains, because the single gain packet it expects is the result of a merge.

Both cases share the same procedure and differ only in the edits, the flag and the packets expected, so I put the procedure in the SimLink fixture, which is empty today, as checkSent. It starts a simulator, opens the link of the parameter's kind, queues the edits behind an identify and does the comparisons. Two small free functions, replyCodes and writtenOnce, carry the conversions, and the existing test can use them as well.

I considered making the simulator, the owner and the link fixture members so that all tests share them. I decided against it because the traffic log has to outlive the link, and the first test attaches a log of its own. If an assertion ended that test early, a link held by the fixture would survive its log. Local objects declared in the order simulator, owner, link are destroyed with the link first, so checkSent declares its own, and the existing tests keep theirs.

Looking at QueuedPackets straight after queueing is not a race, although the worker runs on another thread. LinkOwner documents that a reply is handed to the owner synchronously on the main thread and that the next queued packet is sent only after that call returns. The test has not run its event loop by then, so the identify reply cannot have been handled and the queue must still hold everything. RepliesDue would not be as safe, since its count can drop as soon as a reply is in, so I leave it out.

The silent-unit test has a similar gap. It sets a 50 ms reply timeout and a retryLimit of 1, but it checks only the event code and that no reply came. A link that gave up without re-sending would pass, and so would one that re-sent several times. The event's value is documented as the addressee of the packet, which is unit 1 for the default identifyPacket, and it is not checked either.

For that test I copy owner.written inside the onEvent hook when the first event arrives, instead of reading it after the wait. With a timeout as short as 50 ms, I do not want the result to depend on what the link might do between the event and the moment the test looks. The copy should hold exactly two entries: the identify with the flag false, then the same identify with the flag true. Writes and events are both posted to the owner, probably through the same context, so both writes should be recorded before the timeout is reported.

The remaining assumption is that the simulator acknowledges a mute, and a gain on channel 3, the way it acknowledges a gain on channel 2. They are ordinary parameter commands, so it very probably does. I keep the mix simple on purpose: the channel 3 gain comes after the channel 2 run has finished, because the documented rules do not say exactly what happens when edits of two channels alternate. No existing expectation is loosened, and the new cases run for both Serial and Network through the existing instantiation.

@@ -19,6 +19,22 @@
     return t;
 }
 
+// Packets as RecordingOwner records them: the packet, and whether it was a re-send.
+using Writes = std::vector<std::pair<BSTM, bool>>;
+
+// The record of `packets` written in this order, none of them re-sent.
+Writes writtenOnce(const std::vector<BSTM>& packets) {
+    Writes writes;
+    for (const BSTM& p : packets) writes.emplace_back(p, false);
+    return writes;
+}
+
+std::vector<int> replyCodes(const RecordingOwner& owner) {
+    std::vector<int> codes;
+    for (const BSTM& r : owner.replies) codes.push_back(r[5]);
+    return codes;
+}
+
 // Opens the link of `kind` to a running simulator.
 std::unique_ptr<LLink> openLink(Kind kind, LinkOwner& owner, SimProcess& sim,
                                 const LinkTimings& t = simTimings()) {
@@ -32,7 +48,34 @@
     return link;
 }
 
-class SimLink : public ::testing::TestWithParam<Kind> {};
+class SimLink : public ::testing::TestWithParam<Kind> {
+  protected:
+    // Enqueues `edits` while an identify request is in flight and checks that just `sent` goes
+    // out behind it, in that order, each packet written once and acknowledged.
+    void checkSent(const std::vector<BSTM>& edits, bool forceAppend,
+                   const std::vector<BSTM>& sent) {
+        SimProcess sim;
+        ASSERT_TRUE(sim.start({"--pty"})) << sim.errorText().toStdString();
+        RecordingOwner owner;
+        auto link = openLink(GetParam(), owner, sim);
+        ASSERT_TRUE(link);
+        link->Enqueue(identifyPacket(), true);
+        for (const BSTM& p : edits) link->Enqueue(p, forceAppend);
+        // The identify reply is handed over on this thread, so nothing has left the queue yet.
+        EXPECT_EQ(link->QueuedPackets(), sent);
+
+        ASSERT_TRUE(waitUntil([&] { return owner.replies.size() == sent.size() + 1; }))
+            << sim.standardError().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return !link->IsBusy(); }));
+        std::vector<int> codes(sent.size() + 1, code::kAck);
+        codes.front() = code::kIdentify;
+        EXPECT_EQ(replyCodes(owner), codes);
+        std::vector<BSTM> packets = sent;
+        packets.insert(packets.begin(), identifyPacket());
+        EXPECT_EQ(owner.written, writtenOnce(packets));
+        EXPECT_TRUE(owner.events.empty());
+    }
+};
 
 // The connect sequence's first steps and a burst of merged edits: replies come back in order,
 // each one releasing the next packet.
@@ -57,14 +100,15 @@
         << sim.standardError().toStdString();
     ASSERT_TRUE(waitUntil([&] { return !link->IsBusy(); }));
 
-    std::vector<int> codes;
-    for (const BSTM& r : owner.replies) codes.push_back(r[5]);
+    const std::vector<int> codes = replyCodes(owner);
     // The five gains enqueued while the identify was in flight merged into one queued packet,
     // so it went out before the version query that the identify reply added.
     EXPECT_EQ(codes, (std::vector<int>{code::kIdentify, code::kAck, code::kVersion}));
     const LCmd version(owner.replies[2], true);
     EXPECT_EQ(std::string(version.payload.begin(), version.payload.end()).substr(0, 8), "2*6 V010");
     EXPECT_TRUE(owner.events.empty());
+    EXPECT_EQ(owner.written, writtenOnce({identifyPacket(), gainPacket(140),
+                                          LCmd(1, code::kVersion).ToBytes(1)}));
     const char* prefix = GetParam() == Kind::Serial ? "COM W " : "NET W ";
     QStringList expected;
     for (const BSTM& p : {identifyPacket(), gainPacket(140), LCmd(1, code::kVersion).ToBytes(1)})
@@ -74,6 +118,19 @@
     link->Close();
 }
 
+// Merging stops at the target: an edit of another channel or of another kind waits beside the
+// merged one.
+TEST_P(SimLink, EditsOfOtherTargetsAreKept) {
+    checkSent({gainPacket(100), gainPacket(110), gainPacket(120), gainPacket(100, 3),
+               mutePacket(1, 3)},
+              false, {gainPacket(120), gainPacket(100, 3), mutePacket(1, 3)});
+}
+
+TEST_P(SimLink, ForcedPacketsAreNotMerged) {
+    const std::vector<BSTM> gains{gainPacket(100), gainPacket(110), gainPacket(120)};
+    checkSent(gains, true, gains);
+}
+
 TEST_P(SimLink, SilentUnitEndsInAReplyTimeout) {
     SimProcess sim;
     ASSERT_TRUE(sim.start({"--pty", "--silent", "16"})) << sim.errorText().toStdString();
@@ -81,11 +138,18 @@
     LinkTimings t = simTimings();
     t.replyTimeoutMs = 50;
     t.retryLimit = 1;
+    Writes beforeTimeout;  // what had been written when the first event arrived
+    owner.onEvent = [&] {
+        if (owner.events.size() == 1) beforeTimeout = owner.written;
+    };
     auto link = openLink(GetParam(), owner, sim, t);
     ASSERT_TRUE(link);
     link->Enqueue(identifyPacket(), true);
     ASSERT_TRUE(waitUntil([&] { return !owner.events.empty(); }));
     EXPECT_EQ(owner.events.front().code, linkevent::kReplyTimeout);
+    EXPECT_EQ(owner.events.front().value, 1);  // the unit the request was addressed to
+    const Writes requestAndResend{{identifyPacket(), false}, {identifyPacket(), true}};
+    EXPECT_EQ(beforeTimeout, requestAndResend);
     EXPECT_TRUE(owner.replies.empty());
 }
 
